Two hiding checks in NothingIsDrawnWithoutAPictureOrWhileHidden prove less than they claim. The "set 4" case uses a motion set with no picture, and the "everything hidden" case uses a side 1 actor that its own mask bit already hides. Both should fail if the hiding rule they name breaks. The test should also show that a partner is still drawn while the hide mask is not full.

The cases in this test all assert that DrawActor leaves the background untouched, so each one only means something if the actor would be drawn without the setting under test. Two cases miss that condition. The "set 4" case switches MotionSetId to MotionUnused, but that set is never loaded and its storage starts as zeros. Its picture box therefore has zero width and height, and nothing would appear even if the rule that set 4 is always hidden were gone.

The "everything hidden" case has a different flaw. It sets HideMask to kHideAll, which is 0xFFFF, on an actor of side 1's set. The case before it already shows that bit 0x01 hides that set, and 0xFFFF contains bit 0x01. If ActorHidden lost its special treatment of the full mask and only tested single bits, this case would still pass. The header documents sets 11 to 14 as never hidden except while the mask is 0xFFFF, so a partner set is what can expose that rule.

I copy side 1's hit data into MotionUnused and MotionPartner1 at the start of the test. Cell 3 of both sets then has the same 20 × 10 picture as the drawable actor, and only the hiding rule can keep it off the screen. Filling these sets in the fixture would also work, but it would affect tests that have no use for them. I keep the side 1 case with the full mask, because it is still a correct expectation, and add a partner case next to it. That case changes both the motion set and the mask, so the comment promising exactly one changed setting has to be reworded.

A negative case with a partner needs a positive counterpart, otherwise a partner that is never drawn at all would satisfy it. After the slot check I restore the drawable actor, because the last table case leaves SheetBase at kSheetCount, and give it MotionPartner1. I then compare DrawActor with a plain Draw at (96, 170) under the masks 0, 0x7FFF and 0xFFFE. The two larger masks each lack a single bit of 0xFFFF, so they catch an implementation that treats any large mask as full, or that lets an ordinary bit hide a partner. An ASSERT_NE against the untouched background makes sure that the expected picture really contains something.

Take a DrawActor that forgets the set 4 rule. Under the present lines the source box is (0, 0)–(0, 0), the snapshots match and the case passes. With the copied hit data the box is (10, 0)–(30, 10), a red block appears and the case fails. Likewise, if the comparison with 0xFFFF is missing, the side 1 actor stays hidden through bit 0x01, while the partner is drawn and is caught. The program should already follow the documented rules, so I expect no change outside this test.

@@ -86,7 +86,10 @@
 
 TEST_F(DrawActorTest, NothingIsDrawnWithoutAPictureOrWhileHidden) {
   Actor& a = ActorTable[1];
-  // Restored before each case, so each case differs from a drawable actor in exactly one setting.
+  // Sets 4 and 11 get side 1's cells. Left empty, their cell 3 would have a box without pixels, and
+  // a case using them would pass even if the actor were not hidden.
+  for (int set : {MotionUnused, MotionPartner1}) MotionSets[set].Hits = MotionSets[MotionSide1].Hits;
+  // Restored before each case, so each case differs from a drawable actor only in what it sets.
   const Actor drawable = a;
   struct Case {
     const char* what;
@@ -95,6 +98,12 @@
       {"end marker", [&] { a.Cell = kEndMarker; }},
       {"side 1 hidden", [&] { HideMask = 0x01; }},
       {"everything hidden", [&] { HideMask = kHideAll; }},
+      {"everything hidden, a partner",
+       [&] {
+         // Side 1 is hidden by its own bit of the full mask; a partner is hidden by the full mask only.
+         a.MotionSetId = MotionPartner1;
+         HideMask = kHideAll;
+       }},
       {"set 4", [&] { a.MotionSetId = MotionUnused; }},
       {"sheet past the table", [&] { a.SheetBase = kSheetCount; }},
   };
@@ -113,6 +122,20 @@
   // kActorCount is one past the last slot.
   DrawActor(kActorCount);
   EXPECT_EQ(Snapshot(), before);
+
+  // The counterpart of the partner case: while any bit of the mask is clear, a partner is drawn.
+  a = drawable;
+  a.MotionSetId = MotionPartner1;
+  Background();
+  elDraw::Draw(96, 170, SheetTable[SheetSide1], 10, 0, 30, 10);
+  std::vector<uint16_t> shown = Snapshot();
+  ASSERT_NE(shown, before) << "the expected picture is empty";
+  for (uint32_t mask : {0u, 0x7FFFu, 0xFFFEu}) {
+    HideMask = mask;
+    Background();
+    DrawActor(1);
+    EXPECT_EQ(Snapshot(), shown) << std::hex << mask;
+  }
 }
 
 TEST_F(DrawActorTest, TheFirstModeThatAppliesDrawsIt) {
